The popup placement tests exercise a sideways popup leaving the work area in one arrangement only: it opens to the right and flips to the left. Please also cover the flip from left to right, a popup that stays put because the other side has less room, one that already fits, the flip carrying over to the next placement, and a sideways popup taller than the work area.

The horizontal part of ClampsToTheWorkArea places one popup with pdHorizontal. It starts from pahRight next to an owner spanning 800 to 850, in a work area that ends at 900. A width of 200 would reach 1050, so the popup flips to pahLeft and lands at X 600. Its Y is pulled from 600 to 550. That block checks one flip direction and one vertical clamp. It would still pass if a popup starting from pahLeft never flipped, or if pahRight flipped even when the left side had less room.

I put the flip cases in a separate table-driven test, because ClampsToTheWorkArea is about edges and its H and V variables carry state from one call to the next. Each table row starts with fresh alignments, and SCOPED_TRACE names the row that fails. I go through cxPopupCalculatePosition rather than calling cxPopupFlipHorz directly, since the header describes the former as the whole placement, and the coordinates then show that the position is recalculated after the flip.

Take pahLeft with an owner from 50 to 150 and a popup 200 wide. It would start at -150, and there are 650 units to the right against 50 to the left, so I expect X 150 and pahRight. In the opposite case, pahRight with an owner from 200 to 300 and a width of 600 would end at 900, past the 800 edge. The left side has only 200 units against 500, so the alignment stays pahRight and X stays 300. The popup still overhangs the right edge there, which agrees with the existing comment that the horizontal direction clamps vertically only. I leave out the case where both sides have equal room, because the header only promises a flip when the other side has more.

The header also says that flipped alignments are written back for the next popup. To pin that down, I reuse H after a right-to-left flip and place a 100 wide popup beside an owner from 300 to 400. Both sides have room for it, so a kept pahLeft gives X 200, whereas a lost flip would give 400. Every row also checks Y 100 and pavTop, so a sideways flip that disturbed the vertical alignment would be caught.

The last case belongs directly after the Y 550 check, where H is already pahLeft and V is pavTop. With a height of 1000 in a work area from 50 to 650, aligning the bottom edges alone would give Y -350. The header says the top edge wins for an oversized popup, so I expect Y 50, with X still 600. No production code has to change, because these expectations follow from the documented rules and from the horizontal placement already checked there.

@@ -43,6 +43,40 @@
   EXPECT_EQ(P.Y, 50);
 }
 
+TEST(cxPopupPlacement, FlipsSidewaysAndKeepsTheFlip) {
+  struct Case {
+    const char* Name;
+    TcxPopupAlignHorz Horz;
+    TRect Owner;
+    TSize Size;
+    Integer ExpectedX;
+    TcxPopupAlignHorz ExpectedHorz;
+  };
+  const Case Cases[] = {
+      {"right flips left", pahRight, {600, 100, 700, 120}, {200, 50}, 400, pahLeft},
+      // Too wide for the right side, but less room on the left: stays.
+      {"right stays", pahRight, {200, 100, 300, 120}, {600, 50}, 300, pahRight},
+      {"left flips right", pahLeft, {50, 100, 150, 120}, {200, 50}, 150, pahRight},
+      {"left fits", pahLeft, {300, 100, 400, 120}, {200, 50}, 100, pahLeft},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TcxPopupAlignHorz H = C.Horz;
+    TcxPopupAlignVert V = pavTop;
+    const TPoint P = cxPopupCalculatePosition(pdHorizontal, H, V, C.Owner, WorkArea, C.Size);
+    EXPECT_EQ(P.X, C.ExpectedX);
+    EXPECT_EQ(P.Y, 100);
+    EXPECT_EQ(H, C.ExpectedHorz);
+    EXPECT_EQ(V, pavTop);
+  }
+  // The next popup starts on the flipped side, though it would fit on either.
+  TcxPopupAlignHorz H = pahRight;
+  TcxPopupAlignVert V = pavTop;
+  cxPopupCalculatePosition(pdHorizontal, H, V, {600, 100, 700, 120}, WorkArea, {200, 50});
+  const TPoint P = cxPopupCalculatePosition(pdHorizontal, H, V, {300, 100, 400, 120}, WorkArea, {100, 50});
+  EXPECT_EQ(P.X, 200);
+}
+
 TEST(cxPopupPlacement, ClampsToTheWorkArea) {
   const TRect Work{100, 50, 900, 650};
   TcxPopupAlignHorz H = pahLeft;
@@ -61,6 +95,10 @@
   EXPECT_EQ(H, pahLeft);
   EXPECT_EQ(P.X, 600);
   EXPECT_EQ(P.Y, 550);
+  // Taller than the work area: never past its top edge.
+  P = cxPopupCalculatePosition(pdHorizontal, H, V, {800, 600, 850, 620}, Work, {200, 1000});
+  EXPECT_EQ(P.X, 600);
+  EXPECT_EQ(P.Y, 50);
 }
 
 TEST(cxPopupPlacement, AlignmentsAndFrames) {
